The sample-rule cases do not check what a 0.0 answer stores right after an Error1 answer, after an under-range answer replaced by its range limit, or after an unflagged NaN. Cover these three sequences, because a wrong repeated value would look like a genuine pressure in the curve.

The rows here feed scripted answers and state the expected values, times, flags, error times and extremes. The neighbouring rows treat the relevant answers in isolation. "zero kept on relative" sends a lone 0.0, "UR on hot cathode is range min" sends a lone under-range answer, and "NaN first sample" follows its NaN with ordinary readings. None of them sends a 0.0 directly after an answer that was dropped, substituted or not a number, although that is where the repeat rule can pick the wrong value.

The contract of storeSample in measureData settles what to expect. An Error1 answer leaves only its time in errorTimes, and a 0.0 outside piezoRel repeats the last stored reading that is a number. A substituted range limit is a stored number, so it counts, while a NaN does not. I take the expectations from that contract, and the implementation probably keeps one remembered value for the rule.

For source 0 with 3.0, then -1.0 flagged 1, then 0.0 at 1000, 2000 and 3000 ms, I expect values 3.0 and 3.0, times 0.0 and 2.0, and one error time of 1.0. If the error answer leaked into the remembered value, -1.0 would appear there. For source 3 with -2.0 flagged 2 and then 0.0, both values should be 5e-10, but the flags should be 2 and 0, because the repeat takes over the value and not the flag. For 2.0, NaN, 0.0 the result should be 2.0, NaN, 2.0 with both extremes at 2.0. Today no row states any of these three results.

Separate rows suit this better than longer answer lists in the existing ones, because a failure then names the sequence that broke and the existing expectations stay untouched. The data columns already carry everything needed, including NaN as an expected value, so the change needs no new column or helper. Each row also pins the extremes, so a wrong repeat that shifted minimum or maximum would show up there too.

@@ -98,6 +98,17 @@
         QTest::newRow("zero kept on relative") << 7 << 0 << none << 0 << QList<sample>{{0.0, 1000, 0}}
                                                << QList<double>{0.0} << QList<double>{0.0} << QList<int>{0} << none
                                                << 0.0 << 0.0 << false;
+        // The flagged -1.0 leaves only its time, so the 0.0 after it repeats the 3.0 before it.
+        QTest::newRow("zero after an error answer")
+            << 0 << 0 << none << 0 << QList<sample>{{3.0, 1000, 0}, {-1.0, 2000, 1}, {0.0, 3000, 0}}
+            << QList<double>{3.0, 3.0} << QList<double>{0.0, 2.0} << QList<int>{0, 0} << QList<double>{1.0} << 3.0
+            << 3.0 << false;
+        // A 0.0 repeats the value stored for an under-range answer (the limit 5e-10, not the raw
+        // -2.0), but keeps its own flag 0.
+        QTest::newRow("zero after UR repeats the range min")
+            << 3 << 0 << none << 0 << QList<sample>{{-2.0, 1000, 2}, {0.0, 2000, 0}}
+            << QList<double>{5e-10, 5e-10} << QList<double>{0.0, 1.0} << QList<int>{2, 0} << none << 5e-10 << 5e-10
+            << false;
         // An under-range flag (2) stores the hot cathode's lower limit 5e-10 in place of the -2.0
         // answer, and the flag is kept.
         QTest::newRow("UR on hot cathode is range min")
@@ -137,6 +148,11 @@
                                           << QList<sample>{{NaN, 1000, 0}, {2.0, 2000, 0}, {1.0, 3000, 0}}
                                           << QList<double>{NaN, 2.0, 1.0} << QList<double>{0.0, 1.0, 2.0}
                                           << QList<int>{0, 0, 0} << none << 1.0 << 2.0 << false;
+        // A 0.0 after an unflagged NaN repeats the last number, 2.0, and not the NaN.
+        QTest::newRow("zero after NaN repeats the last number")
+            << 0 << 0 << none << 0 << QList<sample>{{2.0, 1000, 0}, {NaN, 2000, 0}, {0.0, 3000, 0}}
+            << QList<double>{2.0, NaN, 2.0} << QList<double>{0.0, 1.0, 2.0} << QList<int>{0, 0, 0} << none << 2.0
+            << 2.0 << false;
         // No configured sensor matches the source: a flagged sample has no range limit to stand for
         // it and stores no reading (NaN, never 2000 mbar for under range); the 0.0 rule repeats the
         // last real reading, never such a gap.
